Two tests of the progress panes rely on callbacks in the GLib main loop, and both misbehave when the program does. The VELMORA_PROGRESS_HOLD test says that a showing holds nothing once the file is there, but it would also pass if that showing held for its full limit. In this test and the one about input during an update, a callback that has not finished when the test ends stays in the loop with a pointer to dead locals, so it can corrupt a later test. Make an overlong hold a failure, and let no callback outlive its test.

The hold test puts a 5 ms timeout in the main loop. Its callback counts looks in a local `Watcher`, and on the fourth look it writes the file and answers `G_SOURCE_REMOVE`. The first half of the test is sound: the callback can only reach four looks if the loop keeps running while the reporter is being constructed, so `watcher.looks` equal to 4 shows that the showing waited.

The second half proves much less. It constructs `again` with style 1 while the file exists, and then expects `watcher.looks` to be 4 still. By then the timeout has removed itself, so nothing in the test can change the count. The check therefore passes however long the second showing takes.

Suppose the hook ignores a file that already exists and holds until its own limit, which its header gives as a minute at the most. Under the present lines `looks` is 4 before the second showing and 4 after it, `Busy()` is visible, and the test passes a minute late. The first showing has the same blind spot: if the hook missed the newly written file and held on until the limit, `looks` would again be 4 and that half would pass too.

The second weakness is lifetime. Both `g_timeout_add` and `g_idle_add` receive the address of a local struct, and both sources go away only when their callback answers `G_SOURCE_REMOVE`. That is fine as long as the program behaves. If the first showing returned at once, `looks` could be 0, the `EXPECT_EQ` would report it, and the test would run on to its end with the timeout still registered.

The next test that runs the default main context would then call that callback with a pointer into a dead stack frame. It would increment whatever lies at `looks` and possibly write to a path read from a destroyed string. A clear failure in one test would turn into a crash or a strange result in another. The idle source in the input test carries the same risk: if the update runs no passes, `typing.runs` is 0 and the source survives with a pointer to `typing`.

I want the source's lifetime tied to a C++ scope, so I am adding a small class, `LoopCallback`, in the anonymous namespace. It owns the callable and the source id, and it removes the source in its destructor if the callback is still waiting. When the callable answers false, the id is set to 0 before `G_SOURCE_REMOVE` is returned. The destructor then does not call `g_source_remove` on an id that GLib has already retired, which would log a critical warning.

Calling `g_source_remove` by hand at the end of each test would be shorter, but it has to know whether the source has already finished, and a later `ASSERT_` that returns early would skip it. A destructor covers every way out of the scope. Making the locals static would avoid the dangling pointer, but a late callback would still run in another test and type keys or write files there.

The class also gives me what the hold check needs, because `IsWaiting` tells whether a callback has finished. Around each showing I place a second timeout of 30000 ms that does nothing except finish. If it is still waiting when the constructor returns, the showing did not run the loop past that point. If the hook holds for a minute with the file present, the timeout fires halfway through, `IsWaiting` becomes false and the test fails with a message that says why.

I considered letting the 5 ms watcher keep counting and bounding the number of looks instead. That would be fragile: a showing normally runs a hundred passes of the event loop, and on a slow machine a short timer can fire during them without any hold. Thirty seconds leaves ample room for those passes, even in an instrumented build, and is still well under a minute. The timer runs on GLib's own monotonic time, so the test clock, which only moves by hand, has no influence on it.

Declaration order matters in the hold test. The folder, the path and the counter come before the watcher, so the watcher is destroyed first and its callable never refers to anything already gone. If the first showing returns too early, the watcher is also still alive for the second showing. It can then write the file while that showing holds, which keeps a broken run from waiting needlessly.

In the input test the callable captures by reference and calls `Host()` directly, so the struct that carried the host pointer is no longer needed and a plain `typed` counter replaces it. The object lives inside the reporter's scope, declared after the reporter. If the update's passes never run it, it leaves the loop before the reporter ends, and no key is typed at a moment the test did not intend. The expectation of exactly one run stays, as do the checks on the queue and on `kRedoMessage`.

None of the existing expectations is lost. The hold test still wants four looks after the first showing and four at the end, with each pane visible during its own showing. The final count now only confirms that the watcher is finished, while the long timeouts do the real work. The comment above the test has to explain them, since a thirty second timer that should never fire looks odd without a reason.

The cleanup itself deserves a test, because in a healthy run only the long timeouts reach the removal in the destructor, and neither of the two tests checks that it worked. I put one callback that always asks for more and one that finishes at once into the loop, and run `CVL2ReporterPane::LetWindowCatchUp`. The first must have run and still be waiting, and the second must have run exactly once. After the scope closes I run the passes again and expect both counts to stay where they are. If the repeating callback ran 100 times in the first round, the count must still be 100 after the second.

I compare with the recorded count and do not assert 100 itself, since the number of dispatches per pass is not what this test is about. The only new includes are `<functional>` for the stored callable and `<utility>` for `std::move`. The change stays inside the tests, and the panes and their hook keep behaving as they do.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "Interface/InterfaceMessages.h"
 #include "Interface/InterfaceText.h"
@@ -32,6 +34,50 @@
 // passes of the event loop waits until the operation is over.
 
 namespace {
+
+// A callback a test puts in the event loop for the time of a scope. It runs
+// until it answers false; one that is still waiting when the object goes is
+// taken out of the loop, so none runs later on locals that are gone.
+class LoopCallback {
+public:
+    using Proc = std::function<bool()>;
+
+    // Runs whenever the loop is idle.
+    explicit LoopCallback(Proc proc)
+        : m_proc(std::move(proc))
+        , m_source(g_idle_add(&Run, this))
+    {
+    }
+    // Runs every `ms` milliseconds of real time, not of the test clock.
+    LoopCallback(guint ms, Proc proc)
+        : m_proc(std::move(proc))
+        , m_source(g_timeout_add(ms, &Run, this))
+    {
+    }
+    ~LoopCallback()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    LoopCallback(const LoopCallback&) = delete;
+    LoopCallback& operator=(const LoopCallback&) = delete;
+
+    // Whether it is still in the loop: it has not answered false yet.
+    bool IsWaiting() const { return m_source != 0; }
+
+private:
+    static gboolean Run(gpointer data)
+    {
+        auto* self = static_cast<LoopCallback*>(data);
+        if (self->m_proc())
+            return G_SOURCE_CONTINUE;
+        self->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    Proc m_proc;
+    guint m_source;
+};
 
 class ProgressPanes : public PaneRig {
 protected:
@@ -98,33 +144,36 @@
 // The test hook: with VELMORA_PROGRESS_HOLD naming a file, a pane that
 // shows holds the operation, the event loop running, until the file is
 // there (a script watching from outside makes it once it has seen the
-// pane); with the file there a showing holds nothing.
+// pane); with the file there a showing holds nothing. A hold that misses the
+// file lasts a minute, so a timeout of half that, which must not have come
+// when a showing returns, tells the two apart.
 TEST_F(ProgressPanes, TheTestHookHoldsThePaneUntilItsFileIsThere)
 {
     TempFolder folder;
-    struct Watcher {
-        std::string seen;
-        int looks { 0 };
-    } watcher { folder.Path("seen") };
-    ScopedEnvironmentVariable hold("VELMORA_PROGRESS_HOLD", watcher.seen);
-    g_timeout_add(
-        5,
-        [](gpointer context) -> gboolean {
-            auto* w = static_cast<Watcher*>(context);
-            if (++w->looks < 4)
-                return G_SOURCE_CONTINUE;
-            WriteFileBytes(w->seen, "", 0);
-            return G_SOURCE_REMOVE;
-        },
-        &watcher);
-    {
+    constexpr guint kTooLongMs = 30000;
+    std::string seen = folder.Path("seen");
+    ScopedEnvironmentVariable hold("VELMORA_PROGRESS_HOLD", seen);
+    int looks = 0;
+    LoopCallback watcher(5, [&] {
+        if (++looks < 4)
+            return true;
+        WriteFileBytes(seen, "", 0);
+        return false;
+    });
+    {
+        LoopCallback tooLong(kTooLongMs, [] { return false; });
         vCProgress reporter(10, Utf8String("Opening"), 0);
-        EXPECT_EQ(watcher.looks, 4) << "the showing returned before the file was there";
+        EXPECT_EQ(looks, 4) << "the showing returned before the file was there";
+        EXPECT_TRUE(tooLong.IsWaiting()) << "the showing held on after the file was there";
         EXPECT_TRUE(Progress().IsVisible());
     }
-    vCProgress again(10, Utf8String("Opening"), 1);
-    EXPECT_TRUE(Busy().IsVisible());
-    EXPECT_EQ(watcher.looks, 4);
+    {
+        LoopCallback tooLong(kTooLongMs, [] { return false; });
+        vCProgress again(10, Utf8String("Opening"), 1);
+        EXPECT_TRUE(tooLong.IsWaiting()) << "the showing held with the file already there";
+        EXPECT_TRUE(Busy().IsVisible());
+    }
+    EXPECT_EQ(looks, 4);
 }
 
 // On the narrowest pane the bar's frame is 206 wide: half done is a bar of
@@ -345,28 +394,50 @@
 // the middle of the operation, but once the loop is the program's again.
 TEST_F(ProgressPanes, InputDuringAnUpdateWaitsForTheOperation)
 {
-    struct Typing {
-        vWindowHeadless* host;
-        int runs { 0 };
-    } typing { &Host() };
+    int typed = 0;
     controller.calls.clear();
     {
         vCProgress reporter(100, Utf8String("Saving"), 0);
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto* t = static_cast<Typing*>(data);
-                ++t->runs;
-                t->host->InjectKey(GDK_KEY_y, true);
-                t->host->InjectKey(GDK_KEY_y, false);
-                return G_SOURCE_REMOVE;
-            },
-            &typing);
+        LoopCallback typing([&] {
+            ++typed;
+            Host().InjectKey(GDK_KEY_y, true);
+            Host().InjectKey(GDK_KEY_y, false);
+            return false;
+        });
         clock.AdvanceMs(200);
         Update(reporter, clock, 0.5f);
-        EXPECT_EQ(typing.runs, 1) << "the passes ran the loop";
+        EXPECT_EQ(typed, 1) << "the passes ran the loop";
         EXPECT_TRUE(vInputRouter::Get().HasQueued());
         EXPECT_EQ(controller.Count(kRedoMessage), 0) << "no command in the middle of the operation";
     }
     vInputRouter::Get().DeliverQueued();
     EXPECT_EQ(controller.Count(kRedoMessage), 1) << "the key arrives afterwards";
 }
+
+// What these tests put in the event loop ends with its scope: a callback
+// that always asks for another run gets none once its object is gone, and
+// one that answered false ran once.
+TEST_F(ProgressPanes, LoopCallbacksEndWithTheirScope)
+{
+    int repeated = 0;
+    int once = 0;
+    {
+        LoopCallback repeating([&] {
+            ++repeated;
+            return true;
+        });
+        LoopCallback single([&] {
+            ++once;
+            return false;
+        });
+        CVL2ReporterPane::LetWindowCatchUp();
+        EXPECT_GT(repeated, 0);
+        EXPECT_TRUE(repeating.IsWaiting());
+        EXPECT_EQ(once, 1);
+        EXPECT_FALSE(single.IsWaiting());
+    }
+    int before = repeated;
+    CVL2ReporterPane::LetWindowCatchUp();
+    EXPECT_EQ(repeated, before) << "it left the loop with its object";
+    EXPECT_EQ(once, 1);
+}
